startFfmpeg should give ffmpeg the right standard input and error however the capture process's own standard descriptors stand. Today, if the process runs with standard input closed, the log can land on descriptor 0, and ffmpeg's messages are lost just when they should explain a failure. A start without input hands ffmpeg our own standard input, although the header promises it nothing to read; it should see an empty input there. If ffmpeg's input or log cannot be arranged, it must not be started, and a failed pipe setup must leave no pipe end open.

startFfmpeg builds the child's standard descriptors from two sources: a pipe from highPipe and a log from std::tmpfile. highPipe moves both pipe ends to descriptor 10 or above, so that placing them in the child never lands a descriptor on itself. The log gets no such treatment. It stays on whatever number std::tmpfile received, which is the lowest free one. That is harmless while descriptors 0, 1 and 2 are open, but nothing guarantees that they are.

Take a process started with descriptor 0 closed, 1 and 2 open and the rest free, and a call with withInput set. std::tmpfile opens the log on 0, and highPipe returns 10 and 11. The first file action duplicates 10 onto 0, which replaces the log in the child. The second duplicates fileno(encoder.log), still 0, onto 2. ffmpeg's standard error is now the read end of its own input pipe, so every message it writes fails. The header says that the reason is ffmpeg's last message, but the log is empty, so the caller probably gets only a generic text.

A closed standard error causes a different problem. The log can then take descriptor 2 in this process, and anything the process itself prints to standard error goes into the log. The last line might then be ours rather than ffmpeg's. The cause is the same: the log occupies a number with a fixed meaning.

Reordering the two dup2 actions would fix the first example, because the log would be copied to 2 before 0 is overwritten. It would leave the second problem alone, and the correctness would hang on an order that is easy to disturb. highPipe already embodies a better rule, so I apply it to the log as well. Once every source descriptor is at least 10, the order of the actions stops mattering, and the log can no longer sit where this process expects its own standard error.

A FILE* cannot simply be renumbered, so the log needs a second stream. I duplicate the temporary file's descriptor with F_DUPFD_CLOEXEC from 10 up, close the first stream and open a new one on the duplicate with fdopen. The "w+" mode keeps the stream readable and writable, and fdopen does not truncate. The temporary file survives closing the first stream because the duplicate still refers to it. In the example the log becomes 10, and the pipe ends become 11 and 12. The child then gets 11 on 0 and 10 on 2, which is what we want.

Close-on-exec is a useful side effect. std::tmpfile makes no promise about that flag, so an ffmpeg started while another is running probably inherits the other's log today. With the duplicate, the only log a child keeps is the copy that dup2 places on descriptor 2, since dup2 clears the flag on its target.

The case without input needs its own answer. Today no action touches descriptor 0 when withInput is false, so ffmpeg shares this process's standard input. The capture code starts its joiner that way. An ffmpeg that listens for key presses could react to something typed at the terminal, or swallow data piped to the capture tool. The header describes this case as reading nothing, so I open /dev/null for reading on descriptor 0 in the child. That also covers a process whose descriptor 0 is closed, where ffmpeg could otherwise open one of its own files on 0. The joiner will notice only that its standard input is empty.

The functions that record file actions return an error number, and the present code drops it. If recording fails, for instance for lack of memory, posix_spawn still runs and ffmpeg starts with an inherited descriptor in place of the pipe or the log. I keep the first error and skip posix_spawn when there is one. The existing error branch then sets encoder.pid to -1 and reports "cannot start" with the path and the error text, so this needs no new message.

highPipe has a related flaw when it fails halfway. Suppose the descriptor limit is 256 and 0 to 252 are in use. The log takes 253 and the pipe takes 254 and 255. Moving 254 fails because nothing is free, and 254 is then closed. Moving 255 now succeeds, into 254. highPipe returns false with one valid end, and startFfmpeg returns without closing it. Descriptor 254 stays open for the life of the process.

Under the new rule the log moves to 254 and frees 253, so the pipe takes 253 and 255. Moving 253 fails, and highPipe then closes 255 without trying to move it. If the first move succeeds and the second fails, the moved first end is closed instead. In both cases the pipe leaves nothing open, and finishFfmpeg still deals with the log.

The failure text is built from errno after these cleanups, so they must not disturb it. I make closeFd restore errno and move it above highPipe, where the pipe code can use it. The log code does the same by hand around std::fclose, since that closes a stream rather than a descriptor. A log that cannot be moved reports through the same "cannot set up ffmpeg's input" branch as a failed std::tmpfile does now, so that wording stays.

A test can use a small shell script in place of ffmpeg. With descriptor 0 closed beforehand and withInput set, a script that prints a line to standard error and exits with 1 should yield that line in the reason. With withInput false, a script that reads standard input should see end of file at once, even if the test's own standard input holds data. A third test can lower the descriptor limit until the pipe cannot be moved, then check that the number of open descriptors is the same before and after the failed start.

@@ -1,9 +1,10 @@
 /*
  * Runs ffmpeg as a child process and reports how it ended. startFfmpeg spawns it with standard
  * error going to a temporary log and, if asked, a pipe as standard input, whose write end stays in
- * the encoder for the caller to fill. finishFfmpeg then closes that end, waits for the child and
- * turns the log into a reason. A start that fails also goes through finishFfmpeg, so the log is
- * closed in one place.
+ * the encoder for the caller to fill; without one ffmpeg reads an empty standard input. Both hold
+ * whichever standard descriptors this process has open itself. finishFfmpeg then closes the write
+ * end, waits for the child and turns the log into a reason. A start that fails also goes through
+ * finishFfmpeg, so the log is closed in one place.
  */
 #include "tools/capture/ffmpeg_encoder.h"
 
@@ -22,23 +23,57 @@
 
 namespace {
 
+// Leaves errno as it was, so that cleaning up never hides why something failed.
+void closeFd(int& fd) {
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    fd = -1;
+    errno = error;
+}
+
+// Moves fd to a descriptor above those the child is given; -1 when that fails.
+// The original is closed either way.
+int moveHigh(int fd) {
+    // F_DUPFD_CLOEXEC takes the lowest free descriptor from 10 up, so the low original can be
+    // closed straight after.
+    const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    closeFd(fd);
+    return high;
+}
+
 // A pipe whose ends lie above the descriptors the child is given, so that
-// placing them there never lands a descriptor on itself.
+// placing them there never lands a descriptor on itself. On failure neither
+// end stays open.
 bool highPipe(int ends[2]) {
     int raw[2];
     if (pipe2(raw, O_CLOEXEC) != 0) return false;
-    for (int i = 0; i < 2; ++i) {
-        // F_DUPFD_CLOEXEC takes the lowest free descriptor from 10 up, so the low original can be
-        // closed straight after.
-        ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 10);
-        close(raw[i]);
+    ends[0] = moveHigh(raw[0]);
+    if (ends[0] < 0) {
+        closeFd(raw[1]);
+        return false;
     }
-    return ends[0] >= 0 && ends[1] >= 0;
+    ends[1] = moveHigh(raw[1]);
+    if (ends[1] < 0) {
+        closeFd(ends[0]);
+        return false;
+    }
+    return true;
 }
 
-void closeFd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
+// A temporary file whose descriptor lies as high as the pipe's. With standard
+// input or error closed here, tmpfile alone could return descriptor 0 or 2.
+std::FILE* highLog() {
+    std::FILE* low = std::tmpfile();
+    if (low == nullptr) return nullptr;
+    int fd = fcntl(fileno(low), F_DUPFD_CLOEXEC, 10);
+    const int error = errno;
+    // The file itself lives on through the duplicate.
+    std::fclose(low);
+    errno = error;
+    if (fd < 0) return nullptr;
+    std::FILE* log = fdopen(fd, "w+");
+    if (log == nullptr) closeFd(fd);
+    return log;
 }
 
 std::string lastLine(std::FILE* log) {
@@ -81,7 +116,7 @@
 bool startFfmpeg(FfmpegEncoder& encoder, const std::vector<std::string>& arguments, bool withInput,
                  std::string& reason) {
     int input[2] = {-1, -1};
-    encoder.log = std::tmpfile();
+    encoder.log = highLog();
     if (encoder.log == nullptr || (withInput && !highPipe(input))) {
         reason = std::string("cannot set up ffmpeg's input: ") + std::strerror(errno);
         finishFfmpeg(encoder, reason);
@@ -89,16 +124,23 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // An action that cannot be recorded would leave ffmpeg on a descriptor of this process, so an
+    // error here keeps it from being started at all.
+    int error = 0;
     if (withInput) {
         fcntl(input[1], F_SETPIPE_SZ, 1 << 20);
-        posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+        error = posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+    } else {
+        // An inherited standard input would let ffmpeg take what is meant for this process.
+        error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
-    posix_spawn_file_actions_adddup2(&actions, fileno(encoder.log), 2);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fileno(encoder.log), 2);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int error = posix_spawn(&encoder.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&encoder.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copy by now. If this one stayed open, writes after ffmpeg's death
     // would fill the pipe and block instead of failing.
